Canvases may be drawn into inside one another, but this only works while the calls nest perfectly. Clearing the outer canvas while an inner one is open wipes the inner canvas instead. Ending the outer canvas first leaves later drawing in the wrong canvas, and the rest of the frame can keep a canvas's projection.

A clear should fill the canvas it is called on. Ending a canvas should also end those begun inside it, even one destroyed while open, and log a line saying so. They then count as no longer drawing. Correctly paired calls must behave as before.

The state a canvas keeps about its own drawing is one flag, `drawing_`, plus the projection it found when `begin` ran. That is enough for one canvas, but it says nothing about other canvases that are open at the same time. The renderer's `FramebufferStack` is shared by all of them, and a queued `pop` removes whatever surface is on top when the command runs. So each canvas assumes that it is the innermost one, and nothing checks that assumption.

The clearest failure is in `clear`. It reads `drawing_`, and when the flag is true it queues only `Framebuffer::clearBound`, on the reasoning that the clear joins the pass in progress. `clearBound` fills the framebuffer that is bound when the command runs. If another canvas has been begun since, the bound framebuffer belongs to that other canvas, and the clear lands there.

Take an outer canvas of 100x100 and an inner one of 50x50, both new and therefore transparent. The calls are `outer->begin()`, `inner->begin()`, `outer->clear(1, 0, 0, 1)`, `inner->end()` and `outer->end()`. Today the queue holds push outer, push inner, clear, pop, pop. Afterwards `inner->readPixel(5, 5)` gives (255, 0, 0, 255), while the outer canvas still reads (0, 0, 0, 0) at the same point. The two results are exactly swapped from what the caller asked for.

The second failure is in `end`. Call the window's projection W and the outer canvas's projection P. After both begins, the outer canvas has saved W and the inner one has saved P. If `outer->end()` comes first, its single pop removes the inner surface and W is set, so drawing queued next goes into the outer canvas with the window's projection. Then `inner->end()` pops the outer surface and sets P. The window is current again, but its quads are placed as if it were 100 units wide, until something sets the projection anew.

The information that is missing is the order in which the open passes were begun. It belongs to all canvases together, so a member of one canvas is the wrong place for it. I keep a file-local list, outermost first, with one entry per `begin` that has not been ended. Each entry holds the canvas and the `DrawSurface` that was pushed for it. This needs no new member and leaves the class interface as it is.

I could ask the `FramebufferStack` for its top surface instead, but that does not work from `clear` or `end`. The stack describes the moment of execution, and its own contract says that queue-time code must not rely on `current()`. When `clear` is called, the pushes may still be waiting in the queue. The new list is updated in the same calls that queue the pushes and pops, so it describes the end of the queue, which is where the next command goes.

With the list, `clear` has three cases. Outside a pass it still opens and closes its own. In the innermost pass it still queues the fill alone. When another pass was begun later, it pushes its own surface again, fills, and pops. The stack is documented to restore the covered surface's GL state on a pop, so the inner pass should continue as it was. The projection needs no change, because a clear places no quads.

In the example, the queue becomes push outer, push inner, push outer, clear, pop, pop, pop. The outer canvas now reads (255, 0, 0, 255) at (5, 5) and the inner one stays (0, 0, 0, 0). I considered pushing the surface for every clear, which would remove the case distinction. However, it adds two framebuffer switches to every `beginWithClear`, the most common way in, and it switches off a scissor that the pass in progress may have set.

For `end`, I close passes from the innermost outwards until the canvas's own pass is closed, with one pop for each. Then I restore only the projection that this canvas saved. In the interleaved example, `outer->end()` queues two pops and sets W, so the window is current with its own projection. The later `inner->end()` finds `drawing_` false, logs that there was no `begin()`, and changes nothing. The alternative of refusing an outer `end` would leave everything after it drawing into a canvas, which is worse than closing too much.

Closing inner passes is visible to callers. `isDrawing()` becomes false on those canvases, and drawing that a caller still meant for the inner one now goes to whatever surrounds the outer one. That deserves a log line, so `end` reports how many passes it closed besides its own. In a properly nested sequence that number is zero and nothing is logged.

Lifetime needs care because the list outlives any one canvas. The queued push holds a reference, but once the queue has run, a canvas can be destroyed while its pass is still open. A raw pointer in the list would then dangle. A retaining pointer would avoid that, but a forgotten `end` would then keep the canvas and its texture in memory for good. So the list does not retain, and the destructor takes care of the entry.

The destructor clears the pointer in the entry but does not simply erase the entry, because the surface is still pushed and the canvas around it has to pop it. Entries of destroyed canvases with no live canvas outside them can go, since no `end` would ever reach them. The destructor must not queue a pop itself: it may run while the renderer is dropping its commands, and capturing a reference to an object under destruction would delete it twice. The list is also never destroyed, so a canvas released during exit can still use it.

For properly nested calls the order of commands is unchanged: push, push, pop, pop, with each canvas restoring the projection it saved. The push and pop commands still capture a reference to their canvas, so its framebuffer lives until they have run. Callers such as the decoration layer, which use `beginWithClear` on a canvas, go through the innermost case of `clear` and queue the same commands as today. The two existing log messages keep their texts.

Tests should pin down the clear example by reading both canvases, and should draw into the inner canvas after the clear to show that its pass continues. Another should end the outer canvas first and check that `Renderer::getProjection()` equals the matrix from before, that both canvases report `isDrawing()` as false, and that one line is logged. A third should flush inside an inner pass, release the inner canvas, end the outer one, and check from a queued command that the stack depth is back where it started.

@@ -2,17 +2,23 @@
  * Provides an off-screen canvas that scene content can be drawn into, then shown as a node, read
  * back or saved as PNG. A texture backs both the framebuffer that receives the drawing and the
  * sprite that displays it. begin and end queue commands that push and pop the framebuffer, so what
- * is queued between them lands in the canvas; they must be paired. Because drawing is queued, the
- * read-back methods flush the renderer first. Saving reads pixels at once but encodes and writes
- * them on a background worker.
+ * is queued between them lands in the canvas; they must be paired. Pairs may nest, one canvas inside
+ * another: the open ones are tracked here, so that clear and end act on the canvas they are called
+ * on even when another one was begun later. Because drawing is queued, the read-back methods flush
+ * the renderer first. Saving reads pixels at once but encodes and writes them on a background
+ * worker.
  */
 #include "engine/scene/RenderTarget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/base/BackgroundWork.h"
 #include "engine/base/Log.h"
 #include "engine/render/Framebuffer.h"
+#include "engine/render/FramebufferStack.h"
 #include "engine/render/ImageEncoder.h"
 #include "engine/render/Pixels.h"
 #include "engine/render/PngFile.h"
@@ -30,6 +36,44 @@
     return Stage::current().renderer();
 }
 
+// A begin() whose end() has not come yet.
+struct OpenPass {
+    RenderTarget* target;  // not retained; null once the canvas was destroyed
+    DrawSurface surface;   // what begin() pushed
+};
+
+// The open passes of all canvases, outermost first. The list describes the end of the renderer's
+// queue, where the next command goes; the renderer's FramebufferStack describes the moment the
+// queue executes and cannot be asked before. Main thread only, like the queue.
+std::vector<OpenPass>& openPasses() {
+    // Never destroyed, because a canvas released during the exit may still look itself up.
+    static auto* passes = new std::vector<OpenPass>();
+    return *passes;
+}
+
+// The open pass of `target`. A canvas has exactly one while it is drawing.
+std::vector<OpenPass>::iterator findPass(const RenderTarget* target) {
+    std::vector<OpenPass>& passes = openPasses();
+    return std::find_if(passes.begin(), passes.end(),
+                        [target](const OpenPass& pass) { return pass.target == target; });
+}
+
+// Both commands run later and concern the target's framebuffer. Capturing the reference keeps the
+// target, and with it the framebuffer, alive until then.
+void queuePush(RenderTarget* target, const DrawSurface& surface) {
+    Renderer* r = renderer();
+    RefPtr<RenderTarget> keep(target);
+    r->addCommand([keep, r, surface] { r->getFramebufferStack().push(surface); });
+}
+
+// `target` is null when the canvas was destroyed during its pass; its surface is popped all the
+// same.
+void queuePop(RenderTarget* target) {
+    Renderer* r = renderer();
+    RefPtr<RenderTarget> keep(target);
+    r->addCommand([keep, r] { r->getFramebufferStack().pop(); });
+}
+
 }  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height) {
@@ -42,7 +86,20 @@
     return target;
 }
 
-RenderTarget::~RenderTarget() = default;
+RenderTarget::~RenderTarget() {
+    if (!drawing_)
+        return;
+    // Destroyed between begin and end, after the queued push has run. The surface is still on the
+    // stack, so the entry stays for the canvas around this one, whose end pops both. Nothing is
+    // queued here: the renderer may be dropping its commands right now, and a command could not
+    // retain an object that is being destroyed.
+    findPass(this)->target = nullptr;
+    // Entries without a living canvas outside them would never be reached by an end.
+    std::vector<OpenPass>& passes = openPasses();
+    passes.erase(passes.begin(),
+                 std::find_if(passes.begin(), passes.end(),
+                              [](const OpenPass& pass) { return pass.target != nullptr; }));
+}
 
 bool RenderTarget::initWithSize(int width, int height) {
     if (!Node::init())
@@ -82,6 +139,10 @@
 }
 
 // --- Drawing into the canvas ---------------------------------------------------------
+//
+// Passes nest like brackets: with an inner canvas begun and ended inside an outer one, the queue
+// holds push, push, pop, pop. A pop removes whatever surface is on top, and a clear fills whatever
+// framebuffer is bound, so both first look at which passes were begun after this canvas's own.
 
 void RenderTarget::begin() {
     // A second begin would overwrite savedProjection_ with the canvas's own projection, and end
@@ -93,12 +154,10 @@
     drawing_ = true;
     Renderer* r = renderer();
     savedProjection_ = r->getProjection();
-    // The command runs later and uses this target's framebuffer name. Capturing the reference
-    // keeps the target, and with it the framebuffer, alive until then.
-    RefPtr<RenderTarget> keep(this);
     DrawSurface surface{framebuffer_->name(),
                         Rect(0, 0, static_cast<float>(width_), static_cast<float>(height_)), 1, 0};
-    r->addCommand([keep, r, surface] { r->getFramebufferStack().push(surface); });
+    queuePush(this, surface);
+    openPasses().push_back({this, surface});
     // One unit equals one canvas pixel, with the origin in the bottom left corner.
     r->setProjection(
         Mat4::orthographic(0, static_cast<float>(width_), 0, static_cast<float>(height_)));
@@ -114,25 +173,43 @@
         log("RenderTarget: end() without begin()");
         return;
     }
-    // Mirrors begin: the pop is queued behind everything drawn into the canvas, and the projection
-    // saved there is put back.
-    drawing_ = false;
-    Renderer* r = renderer();
-    RefPtr<RenderTarget> keep(this);
-    r->addCommand([keep, r] { r->getFramebufferStack().pop(); });
-    r->setProjection(savedProjection_);
+    std::vector<OpenPass>& passes = openPasses();
+    auto inside = static_cast<size_t>(passes.end() - findPass(this)) - 1;
+    if (inside > 0)
+        log("RenderTarget: end() also ends %zu pass(es) begun inside this one", inside);
+    // Mirrors begin: the pops are queued behind everything drawn into the canvas, innermost pass
+    // first, until this canvas's own pass is closed.
+    while (drawing_) {
+        RenderTarget* target = passes.back().target;
+        passes.pop_back();
+        if (target)
+            target->drawing_ = false;
+        queuePop(target);
+    }
+    // Only the projection saved by this canvas counts. The inner ones saved those of canvases that
+    // are closed now.
+    renderer()->setProjection(savedProjection_);
 }
 
 void RenderTarget::clear(float r, float g, float b, float a) {
-    // Remembered up front because begin changes drawing_. Outside a begin/end pair the clear opens
-    // and closes its own; inside one it joins the pass in progress, as when beginWithClear calls
-    // it.
-    bool wasDrawing = drawing_;
-    if (!wasDrawing)
+    auto fill = [r, g, b, a] { Framebuffer::clearBound(r, g, b, a); };
+    // Outside a begin/end pair the clear opens and closes its own.
+    if (!drawing_) {
         begin();
-    renderer()->addCommand([r, g, b, a] { Framebuffer::clearBound(r, g, b, a); });
-    if (!wasDrawing)
+        renderer()->addCommand(fill);
         end();
+        return;
+    }
+    // In the innermost pass this canvas is the one bound, as when beginWithClear calls.
+    if (openPasses().back().target == this) {
+        renderer()->addCommand(fill);
+        return;
+    }
+    // Another canvas was begun since and is the one bound. This one is bound again just for the
+    // fill, and the pop returns to the inner pass. The projection stays, as no quad is drawn.
+    queuePush(this, findPass(this)->surface);
+    renderer()->addCommand(fill);
+    queuePop(this);
 }
 
 // Replaces the usual child traversal: only sprite_ is visited. Opacity and colour are multiplied
